The exec test for CommandLine gets its two results, the child's exit code and the text that exec raised, through separate channels, so every scenario repeats two checks that are easy to let drift apart. The case that passes its own environment checks the exit code alone, and if the helper fails to create its pipe, the raised text from the previous scenario is still there to be compared. Please make the code and the text one result that is checked together in every scenario, and state the repeated scenarios once each. All current expectations must stay.

The helper execInChild runs exec() in a child and has two things to report: an exit code, and the text of whatever exec raised. Today it returns the code as an int and writes the text through a std::string pointer named raised. The test declares one raised string at the top and passes its address to every call, so each scenario needs one statement for the code and a second one for the text.

That split has already cost something. The scenario that runs "exit $CODE" with its own Environment expects 6 from execInChild and then moves on, without looking at raised. The first scenario, which expects 7, does check that raised is empty. Nothing in the code explains the difference, so I take it for an omission that the two-statement shape makes easy.

The shared string has a second weakness. The helper clears raised just before its read loop, but when pipe fails it returns -1 earlier than that. The string then still holds the text of the previous call. Take the second run of the unknown program, the one with own set: if pipe failed there, the check for 99 would fail on -1, but the text check would pass, because the first run left exactly the same message behind. The test would still fail as a whole, but half of its report would describe the wrong call.

The cause in both cases is that one outcome is spread over a return value and an out parameter. So I make the outcome one value. ExecResult is an alias for std::pair of int and std::string, and execInChild returns it. The string becomes a local of the helper that starts out empty on each call, which makes the clear() call unnecessary. The failed pipe gives -1 with an empty text, so no earlier message can survive into it.

I prefer a pair to a small struct for a practical reason. GoogleTest can already compare and print a pair, so a single EXPECT_EQ covers both halves, and a failure shows the code and the text side by side. A struct would have named fields, but it would need its own operator== and a printer to give the same result, or it would send me back to two checks per scenario. The comment on the alias says what each half means, which makes up for the missing names. The alias needs the utility header, so I include it.

The failure paths keep what they report. When waitpid fails or the child does not exit normally, the code is still -1, and the text is still whatever the read loop collected up to that point. I return raised there instead of an empty string, because a message sent before an abnormal end is useful when someone reads the failure. On the normal path the code remains WEXITSTATUS(status).

With a single value to compare, the scenarios that start from a command text fit a table. Each row holds the text, a pointer to an Environment or null, and the wanted ExecResult. The loop builds the command, sets the environment when the pointer is not null, and makes one comparison. The unknown program appears in two rows that share one notFound constant, so its long message is written once instead of twice.

Take the row for "exit $CODE" with &own. Under the present lines only the number 6 is compared, so a run that gave 6 along with some unexpected text would pass. Under the new lines the expected value is the pair of 6 and an empty string, and the same run would fail and print both halves. I expect this stricter check to hold, since a successful exec raises nothing and the helper then has no text to collect.

For "no-such-program-anywhere --flag" the present lines expect 99 and then, in a second statement, the message ending in "No such file or directory". The test then calls setEnvironment(own) on the same object and repeats both statements. In the table both rows expect notFound, which holds 99 and that same message. The second row uses a freshly built command instead of one that has been through execInChild before. That does not weaken the check, because exec() runs in the child and the object in the test process is not what it acts on.

Those two rows have the same text, so printing the text alone after a failure would not tell them apart. The loop therefore adds " with an environment" to the message when the row has one. This matters more in a table than in separate statements, since every row now reports the same line number.

I keep the empty command out of the table. It is built by the default constructor today, while a row would build it by parsing an empty string. Both probably end up without arguments, but the object under test would be reached another way, and this cleanup should not quietly swap one for the other. It keeps its own declaration and becomes a single comparison with 99 and "Exception: cannot exec : Invalid argument".

The comments have to follow the code. The helper's description no longer speaks of what it returns in two parts, since the alias carries that explanation. The remarks about the unknown program and the empty command move next to the expectations they explain, and the one about the cleared Environment stays where it is, above own.clear(). The values to pin down are the existing ones: 7, 6, 99 twice with the not-found message, and 99 with the invalid-argument message. The one tightening is that 6 now also requires an empty text. Everything happens inside the test, so no caller of CommandLine notices any difference.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/RandomAccessFile.h"
@@ -190,11 +191,15 @@
   EXPECT_EQ(-1, CommandLine().run());
 }
 
-// Runs exec() in a child; returns its exit code and the text of what it
-// raised.
-int execInChild(CommandLine& command, std::string* raised) {
+// What came of exec() in a child: the exit code, or -1 when there is none to give, and the text
+// of what exec() raised, empty when it raised nothing. As one value, the two are compared
+// together and a failing check prints both.
+using ExecResult = std::pair<int, std::string>;
+
+// Runs exec() in a child and waits for the child to end.
+ExecResult execInChild(CommandLine& command) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {-1, ""};
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   fflush(stdout);
   fflush(stderr);
@@ -218,43 +223,46 @@
   close(channel[1]);
   char buffer[256];
   ssize_t count;
-  raised->clear();
-  while ((count = read(channel[0], buffer, sizeof buffer)) > 0) raised->append(buffer, count);
+  std::string raised;
+  while ((count = read(channel[0], buffer, sizeof buffer)) > 0) raised.append(buffer, count);
   close(channel[0]);
   int status = 0;
   // -1 stands for a failed wait or a child ended by a signal.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, raised};
+  return {WEXITSTATUS(status), raised};
 }
 
 TEST(CommandLineTest, ExecReplacesTheProcessOrRaises) {
-  std::string raised;
-  CommandLine replaced("sh -c \"exit 7\"");
-  EXPECT_EQ(7, execInChild(replaced, &raised));
-  EXPECT_EQ("", raised);
-
   Environment own;
   // A cleared Environment holding only CODE shows that exec hands the given variables to the new
   // program.
   own.clear();
   own.set("CODE=6");
-  CommandLine withEnvironment("sh -c \"exit $CODE\"");
-  withEnvironment.setEnvironment(own);
-  EXPECT_EQ(6, execInChild(withEnvironment, &raised));
-
-  CommandLine missing("no-such-program-anywhere --flag");
-  // An unknown program raises with its name and the strerror text, with or without an own
-  // environment.
-  EXPECT_EQ(99, execInChild(missing, &raised));
-  EXPECT_EQ("Exception: cannot exec no-such-program-anywhere: No such file or directory", raised);
-  missing.setEnvironment(own);
-  EXPECT_EQ(99, execInChild(missing, &raised));
-  EXPECT_EQ("Exception: cannot exec no-such-program-anywhere: No such file or directory", raised);
+  const ExecResult notFound(
+      99, "Exception: cannot exec no-such-program-anywhere: No such file or directory");
+  struct {
+    const char* text;
+    // Null leaves the command without an environment of its own.
+    const Environment* environment;
+    ExecResult want;
+  } cases[] = {
+      {"sh -c \"exit 7\"", nullptr, {7, ""}},
+      {"sh -c \"exit $CODE\"", &own, {6, ""}},
+      // An unknown program raises with its name and the strerror text, with or without an own
+      // environment.
+      {"no-such-program-anywhere --flag", nullptr, notFound},
+      {"no-such-program-anywhere --flag", &own, notFound},
+  };
+  for (const auto& c : cases) {
+    CommandLine command(c.text);
+    if (c.environment != nullptr) command.setEnvironment(*c.environment);
+    EXPECT_EQ(c.want, execInChild(command))
+        << c.text << (c.environment != nullptr ? " with an environment" : "");
+  }
 
   CommandLine empty;
-  EXPECT_EQ(99, execInChild(empty, &raised));
   // An empty command reports an empty name and Invalid argument.
-  EXPECT_EQ("Exception: cannot exec : Invalid argument", raised);
+  EXPECT_EQ(ExecResult(99, "Exception: cannot exec : Invalid argument"), execInChild(empty));
 }
 
 class CommandLineFileTest : public testsupport::TempDirTest {};
